The store relaxes SQLite's syncing on the assumption that the database is in WAL mode, but SQLite can decline WAL without reporting an error. A database left on another journal mode should get full syncing, so a power cut cannot corrupt it. WAL databases should keep today's setting.

The Session constructor runs PRAGMA journal_mode=WAL, discards the result, and then sets synchronous to NORMAL unconditionally. The comment there justifies NORMAL by what WAL mode guarantees: a power cut may lose the latest commits but does not corrupt the file. However, SQLite does not have to grant the request. When it cannot switch, for example because the file system layer lacks the shared memory that WAL needs, the pragma succeeds and returns a row naming the mode that is still in force. Since no SqlError is thrown, the session carries on with a rollback journal and NORMAL, a combination for which SQLite documents a small risk of corruption after a power failure.

The answer is already available, because Run returns the rows as text. I compare the first value with "wal" and choose the synchronous level from that. Throwing when WAL is refused would be simpler, but it would break in-memory databases, which the class supports and which can never be in WAL mode. Using FULL everywhere would also be safe, but a WAL database would then sync at each commit, which is the cost the present setting avoids.

For an ordinary file the pragma answers "wal", and synchronous is NORMAL both today and afterwards. For a file that stays on its rollback journal the answer is "delete": today it gets NORMAL, and it will get FULL, so its commits become somewhat slower. For ":memory:" the answer is "memory", so the level also moves from NORMAL to FULL, which has no practical effect because there is no file to sync. I set FULL explicitly because the default level can be changed when SQLite is built. If the pragma returned no row at all, I would treat that as not WAL, which is the safer reading.

A test can read the level back by running PRAGMA synchronous through WithSession. A database in a normal temporary file should give "1", which is NORMAL, and ":memory:" should give "2", which is FULL. The in-memory case exercises the fallback without needing an unusual file system.

@@ -28,10 +28,11 @@
         }
         // Another process on the same file (an operator's sqlite3 shell) waits instead of failing.
         sqlite3_busy_timeout(db_, 5000);
-        Run("PRAGMA journal_mode=WAL", {});
+        const bool wal = SwitchToWal();
         // In WAL mode NORMAL syncs at checkpoints instead of at each commit: a power cut may lose
-        // the latest commits but does not corrupt the file.
-        Run("PRAGMA synchronous=NORMAL", {});
+        // the latest commits but does not corrupt the file. With a rollback journal NORMAL does not
+        // promise that much, so any other mode gets FULL.
+        Run(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", {});
     }
 
     ~Session() override {
@@ -76,6 +77,14 @@
     std::string BeginWriting() const override { return "BEGIN IMMEDIATE"; }
 
 private:
+    // Asks for WAL mode and tells whether the database is now in it. A refusal is not an error:
+    // SQLite answers with the mode still in force, such as "delete" where the file system lacks the
+    // shared memory WAL needs, or "memory" for a database in memory.
+    bool SwitchToWal() {
+        const SqlRows mode = Run("PRAGMA journal_mode=WAL", {});
+        return !mode.rows.empty() && mode.rows[0][0] == "wal";
+    }
+
     sqlite3_stmt* Prepared(const std::string& sql) {
         // The key is the whole SQL text, so values belong in parameters; written into the text,
         // each new value would add another entry.
